When GetPackages refuses a pack, its report does not say enough to find the bad value. For a NUL byte it names the record but not the field, and it does not even say which of the two header lines is at fault. For a piece that is too long it gives the total and a record number, even when the header lines alone are too long. The report should also name the item or field holding the NUL, and show what takes up the space in an oversized piece. The present wording should stay at the start of each text, and what is refused must not change.

GetPackages refuses a pack for a NUL byte or for a piece that exceeds kMaxPackBody. In both cases the caller gets a null pointer and a length of 0, so the text passed to Report is the only explanation. That text goes to whatever hook is installed through SetFrameReport, or to the debugger output by default. If it is vague, somebody has to dump the pack and search it by hand.

HoldsNul already knows more than it says. Its `at` lambda returns the exact offset of the first NUL in a line, but for the header lines the result is only compared with 0. One text then covers both the start line and the field-name line. For records, the offset is used to find the record number and is then dropped, although it also determines the field.

The report for a long piece has a different weakness. It prints the piece number, `p.first + 1` as the record, the total and the limit. The total is the sum of the start line, the field-name line, the record bytes and 3, and the text does not say which of these parts is large.

This can even point at the wrong thing. The planning comment says that a record going above the budget closes the current piece, even an empty one. If the header lines alone exceed the budget, the first piece therefore holds no record. Its total is already too long, yet the report says record 1, and a reader would go looking for a fault in a record that may be perfectly short.

The pack text format gives me what I need to name a field. Items end with '|', 0x01 escapes the byte after it, and record values follow the order of the names in the field-name line. A small walker, NextItem, can step through any of these lines, and the index of a value gives the index of its name. It has to honour the escape, because an escaped bar belongs to a value and would otherwise shift every later field number by one.

I prefer walking the raw text to asking the line classes for a field. The NUL is known as a byte offset, and the records are already addressed as offsets into `lines.GetText()`, so the walk fits the data at hand. It also works the same way in both editions, which do not share the same field lookup. The cost does not matter, since the walk runs only once a pack is being refused.

Take the field line `Code|Memo|` and a second record `600001|a`, NUL, `b|`. The present text ends with 第2条记录含有NUL字节, 打包失败. The NUL is at offset 8 within that record. The first item ends at 6, and the second starts at 7 and ends at 10, so ItemAt returns index 1. The new text is the same sentence followed by `: 字段2(Memo)`.

For an oversized piece, take a start line of 40 bytes, the same field line of 10 bytes, and a record `600000|` with a Memo value of 9000 bytes, 9009 bytes in all with its last bar and line end. The total is 9062 and exceeds 8191, which is all that the present report conveys beside the piece and record numbers. The new one goes on with 包头40字节, 字段名行10字节, 记录9009字节, 其中字段2(Memo)最长, 9000字节. With a start line of 8000 bytes and a field line of 300, the empty first piece totals 8303, and the addition lists just those two header lengths.

I always print the header lengths, even when there is a record. A record of modest size can fail because the headers leave it almost no room, and showing its length alone would mislead again. Describing only `piece.first` should be enough, because a piece of several records is planned to stay within the budget, so a piece that is too long probably holds a single record. The lengths count stored bytes, escapes included, since those are what fill the package.

Quoting a name needs some care, because it comes from the very text that is being rejected. A field name may itself contain the NUL, and a start-line item is `name=value`. QuotedLength therefore stops at '=' and at any control byte, which covers NUL, 0x01 and LF, and it keeps at most 32 bytes. It never takes half of a two-byte GBK character, because the hook is promised GBK text. If nothing quotable remains, or the record has more values than there are names, the report gives the number alone.

The line end of a record is another small trap. The record bytes most likely include their LF, so a naive walk would see one extra item after the last bar. NextItem stops at a bare LF. An LF inside a value is escaped and is skipped along with its 0x01, so it cannot end the walk early.

I append the details after 打包失败 rather than rewording the sentences. Anything that searches the reports for the present wording still finds it, and each refusal still produces one report rather than two. A hook that compares the whole text will notice the difference, which is inherent in asking for more detail. The buffers grow from 160 to 320 bytes to leave room for it, and `snprintf` still bounds every write.

What gets refused stays as it is. HoldsNul returns true for a NUL in the same three places and still checks the start line before the field-name line, so the first fault found is the one described. The comparison with kMaxPackBody and the cleanup of the buffer after it are not touched, and no byte of a written package depends on any of this.

A test should install a hook and check a NUL in the start line, in a field name and in a record value, including a value placed after one with an escaped bar, where the field number must not shift. It should also cover a record that is too long, and headers that are too long on their own, where no record length may appear. A long GBK field name is worth a case too, to confirm that the quoted part ends between characters. Each check should also confirm that the report begins with the present sentence.

@@ -26,6 +26,13 @@
 constexpr int kCompressBuffer = 9215;
 // A compressed body is kept only when it saves at least this many bytes.
 constexpr int kMinSaving = 30;
+// Room for the report of a refused pack and for the detail at its end.
+constexpr int kReportText = 320;
+constexpr int kReportDetail = 192;
+// A report quotes at most this many bytes of a name.
+constexpr int kReportName = 32;
+// Inside an item this byte escapes the one after it.
+constexpr char kEscape = '\x01';
 
 // The dictionary is some 128 KB: one per thread, reused by every package that
 // thread writes or reads, instead of one on the stack per call.
@@ -181,16 +188,91 @@
   int count;
 };
 
+// One item of a line: its number from 0 and its bytes, without the '|'.
+struct Item {
+  int index;
+  int offset;
+  int length;
+};
+constexpr Item kBeforeFirst{-1, -1, 0};
+
+// Steps to the next item of the line of n bytes at text; false, and item as
+// it was, at the line's end.
+bool NextItem(const char* text, int n, Item& item) {
+  const int from = item.offset + item.length + 1;
+  if (from >= n || text[from] == '\n') return false;
+  int at = from;
+  while (at < n && text[at] != '|' && text[at] != '\n') at += text[at] == kEscape ? 2 : 1;
+  item = Item{item.index + 1, from, (at < n ? at : n) - from};
+  return true;
+}
+
+// The item that holds the byte at offset.
+Item ItemAt(const char* text, int n, int offset) {
+  Item item = kBeforeFirst;
+  while (NextItem(text, n, item) && item.offset + item.length < offset) {
+  }
+  return item;
+}
+
+// Length of the part of a name that a report quotes: up to its '=' or first
+// control byte, and never half of a two-byte GBK character.
+int QuotedLength(const char* name, int length) {
+  int n = 0;
+  while (n < length) {
+    const auto c = static_cast<unsigned char>(name[n]);
+    if (c < 0x20 || c == '=') break;
+    int step = 1;
+    if (c > 0x80) {
+      if (n + 1 >= length || static_cast<unsigned char>(name[n + 1]) < 0x40) break;
+      step = 2;
+    }
+    if (n + step > kReportName) break;
+    n += step;
+  }
+  return n;
+}
+
+// How a report names an item: its number from 1 and the name, if any.
+struct ItemText {
+  ItemText(const char* what, int index, const char* name, int length) {
+    const int quoted = QuotedLength(name, length);
+    if (quoted > 0)
+      std::snprintf(text, sizeof(text), "%s%d(%.*s)", what, index + 1, quoted, name);
+    else
+      std::snprintf(text, sizeof(text), "%s%d", what, index + 1);
+  }
+  char text[80];
+};
+
+// The field of a record's value, named from the field-name line.
+ItemText FieldOf(const CLineBase& fields, const Item& value) {
+  Item name = kBeforeFirst;
+  while (name.index < value.index && NextItem(fields.GetText(), fields.GetLength(), name)) {
+  }
+  if (name.index != value.index) return ItemText("字段", value.index, "", 0);
+  return ItemText("字段", value.index, fields.GetText() + name.offset, name.length);
+}
+
 // Whether the pack's text holds a NUL byte (in a header line or a record);
-// report then says where, records counted from 1.
-bool HoldsNul(const CPackageData& data, char (&report)[160]) {
+// report then says where: the item of the header line, or the record and its
+// field, all counted from 1.
+bool HoldsNul(const CPackageData& data, char (&report)[kReportText]) {
   auto at = [](const CLineBase& line) -> int {
     const int n = line.GetLength();
     const void* nul = n > 0 ? std::memchr(line.GetText(), 0, static_cast<std::size_t>(n)) : nullptr;
     return nul ? static_cast<int>(static_cast<const char*>(nul) - line.GetText()) : -1;
   };
-  if (at(data.m_StartLine) >= 0 || at(data.m_FieldLine) >= 0) {
-    std::snprintf(report, sizeof(report), "[CPackageBase::GetPackages] 包头或字段名行含有NUL字节, 打包失败");
+  const CLineBase& start = data.m_StartLine;
+  const CLineBase& fields = data.m_FieldLine;
+  const int inStart = at(start);
+  const int inHeader = inStart >= 0 ? inStart : at(fields);
+  if (inHeader >= 0) {
+    const CLineBase& line = inStart >= 0 ? start : fields;
+    const Item item = ItemAt(line.GetText(), line.GetLength(), inHeader);
+    const ItemText name(inStart >= 0 ? "包头项" : "字段", item.index, line.GetText() + item.offset, item.length);
+    std::snprintf(report, sizeof(report), "[CPackageBase::GetPackages] 包头或字段名行含有NUL字节, 打包失败: %s",
+                  name.text);
     return true;
   }
   const CRecordLines& lines = data.m_RecordLines;
@@ -200,8 +282,28 @@
   while (record + 1 < lines.GetRecordCount() &&
          static_cast<const RecordEntry*>(lines.Table().At(record + 1))->offset <= offset)
     ++record;
-  std::snprintf(report, sizeof(report), "[CPackageBase::GetPackages] 第%d条记录含有NUL字节, 打包失败", record + 1);
+  const auto* entry = static_cast<const RecordEntry*>(lines.Table().At(record));
+  const Item value = ItemAt(lines.GetText() + entry->offset, entry->length, offset - entry->offset);
+  std::snprintf(report, sizeof(report), "[CPackageBase::GetPackages] 第%d条记录含有NUL字节, 打包失败: %s",
+                record + 1, FieldOf(fields, value).text);
   return true;
+}
+
+// What fills a piece that is too long for a package: the two header lines
+// and, unless the piece is empty, its first record with the longest value.
+void DescribeLongPiece(const CPackageData& data, const Piece& piece, char (&detail)[kReportDetail]) {
+  const CLineBase& fields = data.m_FieldLine;
+  const int used = std::snprintf(detail, sizeof(detail), "包头%d字节, 字段名行%d字节",
+                                 data.m_StartLine.GetLength(), fields.GetLength());
+  if (piece.count == 0 || used < 0 || used >= kReportDetail) return;
+  const auto* entry = static_cast<const RecordEntry*>(data.m_RecordLines.Table().At(piece.first));
+  const char* record = data.m_RecordLines.GetText() + entry->offset;
+  const int length = entry->length;
+  Item longest = kBeforeFirst;
+  for (Item item = kBeforeFirst; NextItem(record, length, item);)
+    if (longest.index < 0 || item.length > longest.length) longest = item;
+  std::snprintf(detail + used, sizeof(detail) - static_cast<std::size_t>(used),
+                ", 记录%d字节, 其中%s最长, %d字节", length, FieldOf(fields, longest).text, longest.length);
 }
 
 // Plans pieces of at most budget record bytes: a record that would take the
@@ -274,7 +376,7 @@
     // A package body is text: the peer reads it up to its first NUL, so a
     // NUL inside would hand it fewer records than the header promises.
     // Such a pack is refused before anything is changed or written.
-    if (char report[160]; HoldsNul(*data, report)) {
+    if (char report[kReportText]; HoldsNul(*data, report)) {
       Report(report);
       length = 0;
       return nullptr;
@@ -322,10 +424,12 @@
       }
       const long long text = static_cast<long long>(start.GetLength()) + fields.GetLength() + bytes + 3;
       if (text > kMaxPackBody) {
-        char report[160];
+        char detail[kReportDetail];
+        DescribeLongPiece(*data, p, detail);
+        char report[kReportText];
         std::snprintf(report, sizeof(report),
-                      "[CPackageBase::GetPackages] 第%d个分包(记录%d)长度%lld字节超过%d字节, 打包失败", i + 1,
-                      p.first + 1, text, kMaxPackBody);
+                      "[CPackageBase::GetPackages] 第%d个分包(记录%d)长度%lld字节超过%d字节, 打包失败: %s", i + 1,
+                      p.first + 1, text, kMaxPackBody, detail);
         Report(report);
         buffer.Remove(before, buffer.GetCount() - before);
         length = 0;
